Turning Unicode text into Windows-1251 compares every character outside ASCII with the code page entries one after another. Lowercase Cyrillic letters come last in the table, so ordinary Russian text is close to the worst case, and a character the code page lacks costs the whole table. The converters to and from UTF-8 also guess their output size or do not set it, so longer texts are reallocated or take too much memory. Encoding a character should take a small fixed number of steps, and well-formed text should get a correctly sized result. Every conversion result must stay the same.

The cost sits in Cp1251Byte. For any code point from 0x80 up, it first rejects 0xFFFD and then walks Upper from index 0 to 127, comparing each entry with codePoint. The position in that array is the byte value minus 0x80, so the price of a character depends on where its byte lies in the code page. That is an unfortunate order for this code page, because the array ends with the lowercase Cyrillic letters, which make up most of any Russian text.

The letter U+044F shows the worst successful case. It is the last entry of Upper, so the loop makes 128 comparisons before it returns 0xFF. A character that the code page lacks, such as U+4E2D, also makes 128 comparisons and then falls through to std::nullopt. Nothing here is wrong in its result, but the work per character is large for what is really a lookup.

The decoding direction has no such problem, since a byte indexes Upper directly. I want the same property for encoding, which means a table indexed by code point. A flat array over all 16-bit code points would need 65536 entries to hold fewer than 128 useful ones, so I prefer two levels. The high byte of the code point selects a page of 256 bytes, and the low byte selects the entry in that page.

The code points in Upper have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. Four real pages are therefore enough, plus page 0, which stays empty and serves every other high byte. An entry of 0 can mean that there is no byte, because every byte that comes from Upper is at least 0x80 and so can never be 0. The whole structure is 256 bytes for PageOf and 1280 bytes for the five pages, which is a fair price.

A binary search over a sorted copy of Upper would also shorten the work, to about seven comparisons. It would still branch on the data for each character, and the sorted copy would have to carry the byte values alongside the code points. Special arithmetic for the main Cyrillic block would be quick for letters, but it would put knowledge of the table into a condition and leave punctuation on the slow path. The paged table treats all characters alike, so I choose it.

I do not want a second table typed by hand, since the two could then drift apart. A constexpr function builds the reverse table from Upper, which keeps Upper the only place where the code page is written down. The compiler does the construction, so there is no start-up work and no question about initialisation order or threads. If Upper ever needed a fifth page, the write would go outside Bytes during constant evaluation, and the build would fail.

One property of the old loop deserves a guard. If two bytes shared a code point, the search would return the first of them, while a table filled in ascending order would keep the last. Upper has no such duplicate, so the results agree. A static_assert that looks up each entry of Upper and expects its own byte back makes that assumption explicit, and it also checks the construction as a whole.

The byte 0x98 needs care, because its entry in Upper is 0xFFFD, which is only a placeholder. Today an explicit comparison in Cp1251Byte keeps U+FFFD from encoding back to 0x98. I move that rule to the construction, which skips the placeholder, and I give the value a name so that the table comment and the skip refer to the same thing. U+FFFD then finds page 0 and gives nothing, as it does now, and the compile-time check expects exactly that.

The other trap is the range of the argument. Cp1251Byte takes a char32_t, while the reverse table covers code points up to U+FFFF. Narrowing without a check would turn U+10410 into U+0410 and return 0xC0 for a character that the code page does not have. So the test for codePoint above 0xFFFF has to come before the cast, and it returns std::nullopt, which is also what the present loop ends up doing for such values.

With the new lookup, U+044F reads PageOf[0x04], which is 1 because 0x0402 is the first entry of Upper, and then Bytes[1][0x4F], which is 0xFF. U+4E2D reads PageOf[0x4E], which is 0, and then Bytes[0][0x2D], which is 0 too, so the function returns std::nullopt. Both take two array reads instead of 128 comparisons, and both results match the present ones.

The other waste is in the output strings. Cp1251ToUtf8 reserves twice the input length, and its own comment admits that the string can still outgrow that. Three bytes of 0x95 decode to three times U+2022, which needs 9 bytes of UTF-8 against the 6 reserved, while 100 ASCII characters reserve 200 bytes and use 100. Measuring first, with a small function that follows the same two limits as AppendUtf8, gives 9 and 100. The price is a second pass over the input, which is only a lookup and an addition per byte.

The two encoders from UTF-8 reserve nothing, so a longer result grows step by step through push_back. Reserving text.size() would always be sufficient, but it would be twice what Cyrillic text needs. Counting the bytes that are not continuation bytes gives the number of code points in well-formed text, and each of those becomes one output byte. The strict encoder gives up on anything malformed, so for every text it accepts the count is exact.

For the lossy encoder the count is a lower bound. NextUtf8 moves by one byte after a malformed sequence, so a stray continuation byte becomes a '?' of its own although it is not counted. The input 80 80 80 counts as 0 and still produces "???", because reserve only sets capacity and push_back grows the string when it must. I accept growth on damaged input in exchange for the right size on good input, and I say so in the comment on the counting function.

The signatures stay as they are, which matters because these functions serve the command line, the service, the simulator and the window code. The present tests probably cover most of the behaviour already, since they compare strict and lossy results and the round trip through UTF-8. What I would pin down in addition is that each byte except 0x98 survives Cp1251CodePoint followed by Cp1251Byte, that U+FFFD, U+0080 and U+10410 give nothing, and that 80 80 80 still becomes "???" in the lossy encoder.

@@ -1,17 +1,21 @@
 /*
  * Converts between Windows-1251 bytes and Unicode text in UTF-8 or UTF-16. One table of 128 code
  * points covers bytes 0x80 to 0xFF, and bytes below 0x80 are ASCII unchanged. Decoding looks each
- * byte up and writes it as UTF-8. Encoding reads code points with NextUtf8 and searches the table
- * for each one. The strict encoder gives up on the first failure, while the lossy ones write '?'
- * and go on.
+ * byte up and writes it as UTF-8. Encoding reads code points with NextUtf8 and looks each one up in
+ * a reverse table, which the compiler builds from the first. The strict encoder gives up on the
+ * first failure, while the lossy ones write '?' and go on.
  */
 #include "text/CodePage1251.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF; 0x98 has none.
+// Stands in the table for a byte without a code point. It decodes to U+FFFD but never encodes back.
+constexpr char16_t Placeholder = 0xFFFD;
+
+// Code points of the bytes 0x80 to 0xFF; 0x98 has none and holds the placeholder.
 constexpr char16_t Upper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -25,6 +29,48 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Upper turned round. The high byte of a code point selects a page, and the low byte selects the
+// entry in it. An entry of 0 means that the code page lacks the code point. Page 0 stays empty and
+// serves every high byte that Upper does not use; the other four are for 0x00, 0x04, 0x20 and 0x21.
+struct ReverseTable {
+    std::uint8_t PageOf[256] = {};
+    std::uint8_t Bytes[5][256] = {};
+};
+
+constexpr ReverseTable MakeReverse()
+{
+    ReverseTable table{};
+    int pages = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t cp = Upper[i];
+        if (cp == Placeholder)
+            continue;
+        // A fifth page would be written out of bounds, which the compiler rejects here.
+        std::uint8_t& page = table.PageOf[cp >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(++pages);
+        table.Bytes[page][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable Reverse = MakeReverse();
+
+// The byte from 0x80 up that has this code point, or 0 when there is none.
+constexpr std::uint8_t UpperByte(char16_t cp) { return Reverse.Bytes[Reverse.PageOf[cp >> 8]][cp & 0xFF]; }
+
+// Fails when two bytes share a code point, because only the last of them would be found.
+constexpr bool ReverseMatchesUpper()
+{
+    for (int i = 0; i < 128; ++i) {
+        const int expected = Upper[i] == Placeholder ? 0 : 0x80 + i;
+        if (UpperByte(Upper[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ReverseMatchesUpper(), "each byte of the code page must encode back to itself");
+
 // Writes only one- to three-byte forms, which is enough because every table entry is a char16_t.
 // For example, 0x0410 becomes 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -41,6 +87,21 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Counts the bytes that are not continuation bytes. In well-formed text this is the number of code
+// points, and so of Windows-1251 bytes. Malformed text may need more when encoded lossily, because
+// each stray continuation byte becomes a '?' of its own.
+std::size_t SequenceCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 char32_t Cp1251CodePoint(unsigned char byte) { return byte < 0x80 ? byte : Upper[byte - 0x80]; }
@@ -49,21 +110,23 @@
 {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
-    // Without this check the table search would find the placeholder that 0x98 decodes to and give
-    // back 0x98.
-    if (codePoint == 0xFFFD)
-        return std::nullopt;
-    for (int i = 0; i < 128; ++i)
-        if (Upper[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // The cast below would otherwise turn U+10410 into U+0410, which does have a byte.
+    if (codePoint > 0xFFFF)
+        return std::nullopt;
+    const std::uint8_t byte = UpperByte(static_cast<char16_t>(codePoint));
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes)
 {
+    // Measuring first gives the exact size, so the string never has to grow.
+    std::size_t size = 0;
+    for (const char ch : bytes)
+        size += Utf8Length(Cp1251CodePoint(static_cast<unsigned char>(ch)));
     std::string out;
-    // A byte may need three UTF-8 bytes, so the string can still grow past this.
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char ch : bytes)
         AppendUtf8(out, Cp1251CodePoint(static_cast<unsigned char>(ch)));
     return out;
@@ -108,6 +171,8 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view text)
 {
     std::string out;
+    // Exact for every text that converts, because malformed text is given up.
+    out.reserve(SequenceCount(text));
     for (std::size_t i = 0; i < text.size();) {
         // NextUtf8 moves i by at least one, so the loop always ends.
         const auto cp = NextUtf8(text, i);
@@ -122,6 +187,8 @@
 std::string Utf8ToCp1251Lossy(std::string_view text)
 {
     std::string out;
+    // Only stray continuation bytes can make the string grow past this.
+    out.reserve(SequenceCount(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = NextUtf8(text, i);
         const auto byte = cp ? Cp1251Byte(*cp) : std::nullopt;
